The Ethernet-emulation tests run the ARP cases only with no QoS header granted, so nothing pins down how a request is found, measured and answered when 6 or 8 bytes sit in front of it. The file comment promises IPv6 stripping with the header too, yet no IPv6 row has one, and neither does the row for a frame shorter than an Ethernet header. Run the answered, refused, truncated and no-address ARP cases without the header and behind both sizes, and add the missing IPv6 and short-frame rows. A wrong offset or length there would otherwise go unnoticed.

The uplink check receives a buffer that starts with the QoS header when one is granted, and its length counts that header. Each decision about the Ethernet frame therefore depends on two adjustments: the start moves forward by the header size, and the length shrinks by the same amount. A test without the header exercises neither, because both adjustments are zero.

The ARP side is where this matters most. The loop in `RequestsTheEmulationMustNotAnswerGetNoReply` checks each request without granting a header, and so do the truncated frame and the request sent without an IPv4 address after it. If the code handed the ARP handler the right pointer with the unadjusted length, all of these checks would still pass.

The truncated request shows the risk in numbers. It is 41 bytes, one short of the 42 bytes that the Ethernet header and the ARP fields occupy. Today it is only tried alone, so any length test against 42 refuses it. Behind a 6-byte header the buffer is 47 bytes, and behind an 8-byte one it is 49. A comparison that forgets to subtract the header would accept both and read past the end of the frame. With the new loop, that mistake gives a reply where `Replies().empty()` is expected.

The table of IP frames has a smaller version of the same gap. The opening comment says that IPv4 and IPv6 frames lose their Ethernet header with and without the QoS header in front, but both IPv6 rows have `qos` set to false. The row for a frame shorter than an Ethernet header also runs without one. Its 13 bytes become 19 or 21 once a QoS header is in front, which is more than the 14 bytes an Ethernet header needs, so only a check on the adjusted length still refuses it.

I add four rows there. An IPv6 packet of 60 bytes behind a 6-byte header has to leave as 66 bytes, and behind an 8-byte header as 68 bytes, because only the 14-byte Ethernet header goes. The two 13-byte rows expect FALSE. The existing columns already express all of this, so the table needs no new field and the loop that reads it stays as it is.

For ARP I need to repeat whole groups of cases, so I describe the three possibilities once in a small `kQosForms` table: no header, 6 bytes and 8 bytes. Each entry has a name for the trace, the granted state, the format and the size. The driver picks 8 bytes for format 2 and 6 bytes for any other granted format, so formats 1 and 2 cover both sizes.

A `Grant` helper in the fixture applies an entry to the adapter. It also checks that `MPUSB_QosHeaderSize` agrees with the size in the table. Without that check, a wrong format in the table could make a run labelled as 8 bytes repeat the 6-byte case. `Check` probably sizes the room in front of the frame with the same function, so nothing in it should need to change; that is worth confirming while making this change.

For the answered request I want the full reply compared, not just its count. I could copy the expected bytes into a second test or move them into a shared constant. I prefer to take the reply obtained without a QoS header as the reference and require the same bytes behind each header. The existing gateway test already compares its reply with an expected byte sequence, so the new test only has to state that the header makes no difference.

That comparison catches the likely mistakes. A default request is 60 bytes, so the buffer is 66 bytes behind the short header. If the reply were built from the whole buffer length, it would be 66 bytes long and differ from the 60-byte reference. If the header were copied into the reply, its first bytes would be 0xA5 instead of the host's hardware address. Either way the equality fails and the trace names the header form.

I run the same test with a request of exactly 42 bytes. It has no padding, so the ARP fields end where the buffer ends, and an offset that is too large cannot land on harmless padding. I do not state a length for this reply; the equality with the headerless reply is enough, and it avoids a separate claim about padding.

The new test looks at the reply in two places: what NDIS received, through `Replies()`, and the last packet that reached the transport device, through `Loopbacks()`. The QoS header belongs to uplink packets, so the receive path should hand up the looped-back frame unchanged. It also checks that the number of pending reads is back at `shape_.receives` after each reply, because six replies in a row use more reads than the adapter keeps posted.

In the refusal test I put the existing cases inside a loop over the three forms. Every assertion stays, and the form without a header runs first, so today's coverage is still there. The two entries that expect an answer are repeated as well, and they guard against a version that simply stops answering once a header is granted.

The request without an IPv4 address needs some care inside that loop, because it clears the adapter's address and the next form needs it back. I set the address to `kHostIp` at the start of each pass instead of restoring it at the end. Each pass then begins from the same state regardless of what the previous one did. A failed expectation does not change this, since the `EXPECT_` checks let the body continue.

I leave the full uplink drain out of this. There the driver writes the QoS header itself, and its contents are a matter for the framing rather than for the Ethernet check. The change only touches tests: the driver's behaviour is the same, and if one of the new checks did fail, it would point to a real mistake in the offset or the length. The opening comment also needs to say that the ARP cases run behind the QoS header.

@@ -1,7 +1,8 @@
 // IP-only Ethernet emulation: the uplink check that strips the Ethernet header of IPv4 and IPv6
 // frames (with and without the QoS header in front) and keeps everything else from the modem,
 // the ARP requests answered with a reply looped back through the adapter's own receive path (a
-// byte fixture), the requests left unanswered, and the reply's allocations failing.
+// byte fixture), the requests left unanswered (both also behind each size of the QoS header), and
+// the reply's allocations failing.
 #include "tx_fixture.h"
 
 #include "sim/kernel/pool.h"
@@ -64,6 +65,20 @@
     return f;
 }
 
+// What can stand in front of each uplink frame, and the bytes it takes.
+struct QosForm
+{
+    const char* name;
+    bool granted;
+    ULONG format;
+    ULONG size;
+};
+const QosForm kQosForms[] = {
+    {"no QoS header", false, 0, 0},
+    {"a 6-byte QoS header", true, 1, 6},
+    {"an 8-byte QoS header", true, 2, 8},
+};
+
 class EthernetTest : public HostTest
 {
   protected:
@@ -88,6 +103,13 @@
         EXPECT_LE(length, buffer.size());
         buffer.resize(length);
         return {send, buffer};
+    }
+    // The QoS header in front of the frames checked from now on.
+    void Grant(const QosForm& form)
+    {
+        adapter_->QosHeaderGranted = form.granted ? 1 : 0;
+        adapter_->QosHeaderFormat = form.format;
+        EXPECT_EQ(MPUSB_QosHeaderSize(adapter_), form.size);
     }
     // ARP frames answered since the last call: what reached NDIS through the receive path.
     std::vector<Bytes> Replies()
@@ -126,10 +148,14 @@
         {"IPv4 behind an 8-byte QoS header", true, 2, true, false, Frame(0x0800, ip4), TRUE, 68},
         {"IPv4 without an address", false, 0, false, true, Frame(0x0800, ip4), FALSE, 0},
         {"IPv6 with valid settings", false, 0, false, true, Frame(0x86DD, ip6), TRUE, 60},
+        {"IPv6 behind a 6-byte QoS header", true, 1, false, true, Frame(0x86DD, ip6), TRUE, 66},
+        {"IPv6 behind an 8-byte QoS header", true, 2, false, true, Frame(0x86DD, ip6), TRUE, 68},
         {"IPv6 without settings", false, 0, true, false, Frame(0x86DD, ip6), FALSE, 0},
         {"VLAN-tagged", false, 0, true, true, Frame(0x8100, ip4), FALSE, 0},
         {"a bare Ethernet header", false, 0, true, true, Frame(0x0800, {}), TRUE, 0},
         {"shorter than an Ethernet header", false, 0, true, true, Bytes(13, 0x08), FALSE, 0},
+        {"as short behind a 6-byte QoS header", true, 1, true, true, Bytes(13, 0x08), FALSE, 0},
+        {"as short behind an 8-byte QoS header", true, 2, true, true, Bytes(13, 0x08), FALSE, 0},
         {"nothing after the QoS header", true, 1, true, true, Bytes(), FALSE, 0},
     };
     for (const Case& c : cases)
@@ -190,6 +216,34 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], expected) << "indicated like a frame from the modem";
     EXPECT_EQ(plane_->PendingReads(), shape_.receives) << "the read was posted again after the return";
+}
+
+// The QoS header is for the modem: the request is found behind it, and the reply is the one
+// given without it, byte for byte.
+TEST_F(EthernetTest, AnArpRequestBehindAQosHeaderGetsTheSameReply)
+{
+    MPWORK_PostDataReads(adapter_);
+    Arp unpadded;
+    unpadded.padTo = 42;
+    for (const Bytes& request : {ArpFrame({}), ArpFrame(unpadded)})
+    {
+        SCOPED_TRACE(request.size());
+        Bytes plain; // the reply without a QoS header, the first form
+        for (const QosForm& form : kQosForms)
+        {
+            SCOPED_TRACE(form.name);
+            Grant(form);
+            auto [send, sent] = Check(request);
+            EXPECT_FALSE(send);
+            std::vector<Bytes> replies = Replies();
+            ASSERT_EQ(replies.size(), 1u);
+            if (!form.granted)
+                plain = replies[0];
+            EXPECT_EQ(replies[0], plain);
+            EXPECT_EQ(plane_->Loopbacks().back(), plain);
+            EXPECT_EQ(plane_->PendingReads(), shape_.receives);
+        }
+    }
 }
 
 TEST_F(EthernetTest, RequestsTheEmulationMustNotAnswerGetNoReply)
@@ -221,26 +275,33 @@
     add("hardware length 8", false, [](Arp& a) { a.hardwareLength = 8; });
     add("protocol length 16", false, [](Arp& a) { a.protocolLength = 16; });
     add("exactly the ARP fields", true, [](Arp& a) { a.padTo = 42; });
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto [send, sent] = Check(ArpFrame(c.arp));
+    for (const QosForm& form : kQosForms)
+    {
+        SCOPED_TRACE(form.name);
+        Grant(form);
+        RtlCopyMemory(adapter_->Ipv4.Address, kHostIp, 4);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            auto [send, sent] = Check(ArpFrame(c.arp));
+            EXPECT_FALSE(send);
+            EXPECT_EQ(Replies().size(), c.answered ? 1u : 0u);
+        }
+
+        // Cut short: the frame is refused without reading past its end (and without a reply);
+        // the bytes of the QoS header do not make up for the missing one.
+        Bytes truncated = ArpFrame({});
+        truncated.resize(41);
+        auto [send, sent] = Check(truncated);
         EXPECT_FALSE(send);
-        EXPECT_EQ(Replies().size(), c.answered ? 1u : 0u);
-    }
-
-    // Cut short: the frame is refused without reading past its end (and without a reply).
-    Bytes truncated = ArpFrame({});
-    truncated.resize(41);
-    auto [send, sent] = Check(truncated);
-    EXPECT_FALSE(send);
-    EXPECT_TRUE(Replies().empty());
-
-    // Without an IPv4 address ARP is not answered at all.
-    RtlZeroMemory(adapter_->Ipv4.Address, 4);
-    auto [send2, sent2] = Check(ArpFrame({}));
-    EXPECT_FALSE(send2);
-    EXPECT_TRUE(Replies().empty());
+        EXPECT_TRUE(Replies().empty());
+
+        // Without an IPv4 address ARP is not answered at all.
+        RtlZeroMemory(adapter_->Ipv4.Address, 4);
+        auto [send2, sent2] = Check(ArpFrame({}));
+        EXPECT_FALSE(send2);
+        EXPECT_TRUE(Replies().empty());
+    }
 }
 
 // Downlink: the transport device puts the emulated header in front; the frame goes up whole.
